The ordered map view tests have only one integer-keyed map, with keys 1 and 3. No map whose keys count up from 0 is read from a script, although such maps are looked up by position until a key breaks the sequence. Script lists and empty tables converting into maps are not checked either.

Please cover reading a view keyed from 0, before and after a gap, a removal and a clear, including keys that are negative or too large. Also cover lists, nested tables and empty tables converting back, and tables that must be refused.

The fixture registers two map types, `Cells` with text keys and `Levels` with integer keys, and fills `levels_` with the keys 1 and 3. Every integer lookup from a script therefore goes to a map whose first key is 1. That leaves out the other common shape, a map whose keys are 0, 1, 2 in order.

The shape matters because `OrderedMap` treats it specially. While integer keys arrive as 0, 1, 2 and so on, it keeps no hash index and uses the key as the position. It builds the index when a key breaks the sequence or when an entry is removed. `levels_` leaves that mode with its first key, so a mistake in the positional lookup, or in the switch away from it, would pass the present checks.

I want a leaf map with integer keys and text values, so I add the alias `Names` and register it in `SetUp` beside the other two. Registering there puts it ahead of the creation of the Lua state, which probably reads the registry when it is built. Text values also make a wrong answer easy to recognise, since "ten" in place of nil says at once which entry was hit. Putting a key 0 into `levels_` would be shorter, but the existing counts and the walk over that map depend on its present contents. Each new view test builds its own local map and leaves the shared data alone.

The first new test sets keys 0, 1 and 2 and reads the edges of the positional lookup. `names[0]` must give "zero", `names[2]` must give "two", and `names[3]` and `names[-1]` must be nil. I also read `names[4294967296]`. That number is 2 to the 32nd power, so cutting it down to a 32-bit `int` would give 0 and return "zero". The integer conversion checks the range first, so the right answer is nil.

Next, the native side sets key 10. It is the fourth entry, so it sits at position 3. If the lookup still took the key for a position, `names[3]` would return "ten" and `names[10]` would find nothing. The test expects nil and "ten" respectively, and reads `names[1]` to show that a key from before the gap survives the switch. A walk with `pairs` then has to give "0=zero;1=one;2=two;10=ten;", which ties the order to the same map.

Removal gets a test of its own because it leaves the positional mode by a different route. With 0, 1 and 2 present, removing 0 moves "one" to position 0 and "two" to position 1. A lookup by position would then answer `names[0]` with "one" and `names[1]` with "two". The test expects nil and "one", and a count of 2. Clearing afterwards must leave the view taken earlier empty, and adding key 5 must make `names[5]` read "five" while `names[0]` stays nil, even though "five" is the entry at position 0.

The conversion test at present ends with an integer being refused for `Cells`, and it says nothing about lists. A script list becomes an integer-keyed map counted from 1, as Lua counts. For `{'a', 'b'}` I expect `at(1)` to be "a", `at(2)` to be "b" and key 0 to be absent. The list `{'a'}` has no text keys, so converting it to `Cells` must throw `ReflectError`. The table `{a = 'x'}` must throw for `Names`, because "a" is not an integer key.

An empty Lua table does not show whether it is meant as a list or as a map. Both `Cells` and `Names` should accept `{}` as an empty map, and this matters most for the text-keyed type because it refuses lists that have items. I also convert `{{a = 1}, {b = 2}}` into `Levels`, so that the outer list and the inner tables go through their own conversions together. The check is that key 2 holds a map with "b" equal to 2.

I leave out tables with sparse integer keys such as `{[3] = 'x'}`, because how the binding hands those over still has to be checked. The existing checks keep their values, since `levels_` does not change. The comment at the top lists what the tests cover, so it has to mention the keys counted from 0 and the lists as well.

@@ -1,5 +1,6 @@
 // Ordered maps in Lua: live views (index by key, # and pairs in order, members by name), nested
-// views, wrong key types reading as nil, and script tables converting back into maps.
+// views, wrong key types reading as nil, integer keys counting from 0 (before and after a gap, a
+// removal or a clear), and script tables and lists converting back into maps.
 #include <gtest/gtest.h>
 
 #include "platform/lua/LuaError.h"
@@ -12,6 +13,7 @@
 
 using Cells = OrderedMap<std::string, int>;
 using Levels = OrderedMap<int, Cells>;
+using Names = OrderedMap<int, std::string>;
 
 class OrderedMapViewTest : public test::EngineFixture {
   protected:
@@ -19,6 +21,7 @@
         EngineFixture::SetUp();
         RegisterOrderedMap<std::string, int>("OrderedMapTextInt");
         RegisterOrderedMap<int, Cells>("OrderedMapIntCells");
+        RegisterOrderedMap<int, std::string>("OrderedMapIntText");
         levels_[1].Set("1_2", 12);
         levels_[1].Set("0_0", 0);
         levels_[3].Set("Count", 7);  // a key that looks like a member
@@ -62,6 +65,46 @@
     EXPECT_EQ(Eval("#cells").AsInt(), 3);
 }
 
+TEST_F(OrderedMapViewTest, KeysCountingFromZeroReadByKeyBeforeAndAfterAGap) {
+    Names names;
+    names.Set(0, "zero");
+    names.Set(1, "one");
+    names.Set(2, "two");
+    state_->SetGlobal("names", ToValue(names));
+    EXPECT_EQ(Eval("names[0]").AsString(), "zero");
+    EXPECT_EQ(Eval("names[2]").AsString(), "two");
+    EXPECT_TRUE(Eval("names[3] == nil").AsBool());
+    EXPECT_TRUE(Eval("names[-1] == nil").AsBool());
+    EXPECT_TRUE(Eval("names[4294967296] == nil").AsBool());  // 2^32, which must not wrap to 0
+    // The entry under 10 sits at position 3, and must answer to its key only.
+    names.Set(10, "ten");
+    EXPECT_EQ(Eval("names[10]").AsString(), "ten");
+    EXPECT_TRUE(Eval("names[3] == nil").AsBool());
+    EXPECT_EQ(Eval("names[1]").AsString(), "one");
+    EXPECT_EQ(Eval("(function() local s = '' for k, v in pairs(names) do s = s .. k .. '=' .. v .. ';' "
+                   "end return s end)()")
+                  .AsString(),
+              "0=zero;1=one;2=two;10=ten;");
+}
+
+TEST_F(OrderedMapViewTest, RemovingAndClearingShowInAnIntegerKeyedView) {
+    Names names;
+    names.Set(0, "zero");
+    names.Set(1, "one");
+    names.Set(2, "two");
+    state_->SetGlobal("names", ToValue(names));
+    // The later entries move up one position but keep their keys.
+    EXPECT_TRUE(names.Remove(0));
+    EXPECT_TRUE(Eval("names[0] == nil").AsBool());
+    EXPECT_EQ(Eval("names[1]").AsString(), "one");
+    EXPECT_EQ(Eval("#names").AsInt(), 2);
+    names.clear();
+    EXPECT_EQ(Eval("#names").AsInt(), 0);
+    names.Set(5, "five");
+    EXPECT_EQ(Eval("names[5]").AsString(), "five");
+    EXPECT_TRUE(Eval("names[0] == nil").AsBool());
+}
+
 TEST_F(OrderedMapViewTest, ScriptTablesConvertBackIntoMaps) {
     const Cells fromTable = FromValue<Cells>(state_->DoString("return {a = 1}").front());
     EXPECT_EQ(fromTable.at(std::string("a")), 1);
@@ -69,6 +112,19 @@
     EXPECT_EQ(copied.size(), 2u);
     EXPECT_FALSE(copied.SharesWith(levels_[1]));
     EXPECT_THROW(FromValue<Cells>(Value(int64_t{5})), ReflectError);
+    // A list fits integer keys only, counted from 1 as Lua does.
+    const Names fromList = FromValue<Names>(Eval("{'a', 'b'}"));
+    EXPECT_EQ(fromList.size(), 2u);
+    EXPECT_EQ(fromList.at(1), "a");
+    EXPECT_EQ(fromList.at(2), "b");
+    EXPECT_FALSE(fromList.contains(0));
+    EXPECT_THROW(FromValue<Cells>(Eval("{'a'}")), ReflectError);
+    EXPECT_THROW(FromValue<Names>(Eval("{a = 'x'}")), ReflectError);
+    // An empty table does not tell a list from a map, so either key type takes it.
+    EXPECT_TRUE(FromValue<Cells>(Eval("{}")).empty());
+    EXPECT_TRUE(FromValue<Names>(Eval("{}")).empty());
+    const Levels nested = FromValue<Levels>(Eval("{{a = 1}, {b = 2}}"));
+    EXPECT_EQ(nested.at(2).at(std::string("b")), 2);
 }
 
 }  // namespace
